The conversions between dates and day numbers carry their own encoding of the month lengths: a formula with unexplained constants, working in years that start in March. Dates are validated through DaysInMonth but counted through that separate formula, so the two have to agree without anything tying them together, and the arithmetic is hard to check by reading. Rewrite the conversions so that the month lengths come from DaysInMonth and the counting runs in ordinary January-based years. Every result must stay as it is now, including negative day numbers and years far from the base year.

DateToDayNumber rejects a day greater than DaysInMonth(month, year), then takes the difference of two DaysFromCivil results. DaysFromCivil never asks DaysInMonth for anything. It moves January and February into the previous year, numbers the months from March, and gets the days before a month from (153 * shiftedMonth + 2) / 5. CivilFromDays inverts the same expression. The month lengths therefore exist once in DaysInMonth and a second time inside a formula that nobody recognises as a list of month lengths.

The arithmetic is correct, so this is a problem of clarity and duplication, not of wrong dates. The constant 719468 only moves the origin to 1 January 1970, and that origin cancels out: DateToDayNumber subtracts two counts, and DayNumberToDate feeds a count straight back into CivilFromDays. I can choose any origin, and 1 January of year 1 is the simplest, because the days before a year are then 365 for each past year plus the leap days among them.

That gives one small building block, DaysBeforeYear, using the divisions by 4, 100 and 400. The divisions must round towards minus infinity, or years before year 1 go wrong. The present code writes that rounding out by hand for 400 and again for 146097, so a FloorDiv helper covers both needs. DaysFromCivil then adds DaysInMonth for each month before the given one. Both public functions can use DaysBeforeYear(baseYear) where they now spell out the base year's 1 January as a full date.

For the inverse, I could step year by year from the base year, but the cost would grow with the distance, and a day number can be any int. Dividing by the mean Gregorian year of 146097 / 400 days lands on the right year or the one before it. Start dates never run more than a day ahead of that mean, so the guess is never too late, and they lag by less than two days, so it is at most one year early. A single comparison with the start of the next year settles it. std::chrono's calendar types would be shorter, but their year range is far narrower than int, which would break the promise in the comment about years an int can hold.

Take day number 59 with base year 2024. Today CivilFromDays reaches shiftedMonth 11 and returns 29 February 2024. In the new version, DaysBeforeYear(2024) is 738885, the count is 738944, and the day of the year is 59. Subtracting January's 31 leaves 28, which is less than February's 29, so the answer is again 29 February 2024. In the other direction, 1 March 2024 is 19783 - 19723 = 60 today, and becomes 738945 - 738885 = 60. Day number 0 with base year 2024 exercises the correction: the mean year length suggests 2023, and the comparison moves it to 2024.

One detail needs care. With a base year close to the limits of int, the resulting year can fall outside int, and it is narrowed when stored in date.year, as happens now. If I passed the narrowed year to DaysInMonth, February could get the wrong length and the month loop could run past December. Month lengths repeat every 400 years, so I pass the remainder of the year divided by 400, which always fits and has the same leap status, also when it is negative.

Charts, the irrigation dialogs and the model run all go through these functions, so the signatures and the -1 results must not move. Tests should pin 28 and 29 February, 1 March, and both ends of the year around leap years and around 1900 and 2000. They should also check negative day numbers that cross into year 0 and earlier, and a round trip through both functions over a full 400-year span. The month loops take at most eleven steps, so I do not expect the cost to matter even when many plot points are converted.

@@ -4,30 +4,40 @@
 
 namespace {
 
-// Days from 1 January 1970 of a proleptic Gregorian date; exact for every year
-// an int can hold, so day numbers far from the base year stay correct.
-long long DaysFromCivil(long long year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yearOfEra = year - era * 400;
-    const int shiftedMonth = month > 2 ? month - 3 : month + 9;
-    const long long dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// Quotient rounded towards minus infinity, for a positive divisor.
+long long FloorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Days from 1 January of year 1 to 1 January of year, proleptic Gregorian; exact
+// for every year an int can hold, so day numbers far from the base year stay correct.
+long long DaysBeforeYear(long long year) {
+    const long long past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// Days from 1 January of year 1 to an existing date.
+long long DaysFromCivil(int year, int month, int day) {
+    long long days = DaysBeforeYear(year) + day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(m, year);
+    return days;
 }
 
 CalendarDate CivilFromDays(long long days) {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
+    // 400 years have 146097 days; that mean gives the right year or the one before.
+    long long year = FloorDiv(days * 400, 146097) + 1;
+    if (DaysBeforeYear(year + 1) <= days) ++year;
+    long long dayOfYear = days - DaysBeforeYear(year);
+    // Month lengths repeat every 400 years, and the remainder always fits an int.
+    const int cycleYear = static_cast<int>(year % 400);
     CalendarDate date;
-    date.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    date.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.month = 1;
+    while (dayOfYear >= DaysInMonth(date.month, cycleYear)) {
+        dayOfYear -= DaysInMonth(date.month, cycleYear);
+        ++date.month;
+    }
+    date.day = static_cast<int>(dayOfYear) + 1;
+    date.year = static_cast<int>(year);
     return date;
 }
 
@@ -47,7 +57,7 @@
 int DateToDayNumber(int day, int month, int year, int baseYear) {
     if (year < baseYear) return -1;
     if (day < 1 || day > DaysInMonth(month, year)) return -1;
-    const long long number = DaysFromCivil(year, month, day) - DaysFromCivil(baseYear, 1, 1);
+    const long long number = DaysFromCivil(year, month, day) - DaysBeforeYear(baseYear);
     // A date so far past the base year that its count no longer fits is as
     // unusable for the solver as one that does not exist.
     if (number > 2147483647LL) return -1;
@@ -55,7 +65,7 @@
 }
 
 CalendarDate DayNumberToDate(int dayNumber, int baseYear) {
-    return CivilFromDays(DaysFromCivil(baseYear, 1, 1) + dayNumber);
+    return CivilFromDays(DaysBeforeYear(baseYear) + dayNumber);
 }
 
 } // namespace korva
